ZK_sin and ZK_cos break down for very large angles. From about 1.35e10 radians, which is 2^31 turns, whole turns are no longer taken off properly, and a finite angle can return a value of any size, infinity or NaN. Both functions should return a proper sine or cosine, within rounding of the range -1 to 1, for every finite angle. Where a double can no longer hold part of a turn, treat the angle as whole turns: sine 0, cosine about 1. An infinite angle should still give NaN. Results for smaller angles must stay identical to the last bit.

ZK_sin multiplies the absolute angle by kInvTwoPi to get turns, u, and subtracts the whole turns to leave a fraction. The whole turns go through rq57::trunc_sat<int32_t>, so the count cannot exceed 2147483647. The existing comment says that far beyond this the count saturates instead of being undefined. That makes the conversion safe, but the subtraction no longer leaves a fraction: f becomes u minus a constant and grows with the angle.

The folding after that assumes q = f * 4 lies between 0 and 4. It subtracts 2 once and reflects once, which is enough to bring t into 0..1 only when that assumption holds. The sine coefficients are a rational approximation with a numerator one degree higher in z than the denominator, and the result is multiplied by t. Outside 0..1 it therefore grows roughly with the cube of t. ZK_cos inherits the problem, because both of its branches call ZK_sin on a shifted angle.

An angle of 1e11 shows this. Here u is about 15915494309.18955, and subtracting 2147483647 leaves f at about 1.38e10. The folding gives t of about -5.5e10, and the function returns roughly 4.7e32. At 1e300 the square z overflows to infinity, numerator and denominator both become infinite, and the result is NaN for a perfectly finite angle. The fuzz target calls both functions and discards their results, so it would not notice either value.

The direct remedy is a count wide enough for every value that still has a fraction. A double of 2^52 or more has no fractional bits, so below that limit an int64_t count is always exact, and from it upwards the fraction is simply 0. I put this in turn_fraction. For the upper case it returns u - u, which is 0 for a finite count and NaN for infinity, so an infinite angle needs no separate test. A NaN angle fails the comparison, trunc_sat turns it into 0, and the subtraction keeps the NaN.

I considered clamping the result to -1..1 or returning 0 once the 32-bit count runs out. Either would hide the size of the error while still giving a wrong sine for angles whose phase is still usable. Calling a library remainder function is also tempting, but the file states that it uses no libm so that results agree on every target, and I want to keep that property. The conversion helper already exists as a template, so the wider count needs nothing new from elsewhere.

The second half of ZK_sin, from quarter turns to the signed result, moves into sine_of_turn, which takes a fraction of a turn. ZK_sin then reduces the angle, calls it and negates the result for a negative x. The present code combines the two sign conditions with !=, and two successive negations give the same value, including the sign of zero. The order of the floating-point operations stays as it is, which matters because the golden vector generator prints sine and cosine in hexadecimal form.

ZK_cos needs more than a corrected ZK_sin. It adds kHalfPi or kMinusThreeHalfPi to the angle before reduction, and that sum is rounded to the spacing of doubles near x. For an angle around 1e17 the shift disappears completely, so cosine would return the same value as sine. For far angles I therefore reduce first and add a quarter turn to the fraction. Cosine is even, so starting from the absolute angle is correct for negative x as well.

I apply that route only from kFarTurns, which is 2^31 turns, and leave the two existing returns in charge below it. Using it everywhere would be tidier, but it would change the last bits of ordinary cosines. One test even requires ZK_cos(3.0) to equal ZK_sin(kHalfPi + 3.0) exactly. From 2^31 turns on, the spacing of u is at least 2^-21, so adding 0.25 or subtracting 0.75 is exact and the shifted fraction stays in 0 up to 1.

With the new lines, 1e11 leaves a fraction of about 0.18955, which is 0.758 quarter turns, and ZK_sin returns about 0.9287. ZK_cos shifts the fraction to about 0.43955, folds it to t of about 0.242 and returns about 0.371. The squares of the two add up to about 1, as they should. For 1e300 the fraction is 0, so sine is 0 and cosine evaluates the approximation at t = 1, which gives about 1.

For an ordinary angle nothing moves. With x = 1.0, u is about 0.159, the whole count is 0 under either integer width, t is about 0.637 and the result is about 0.8415. At the edge, a u between 2147483647 and 2^31 gets the count 2147483647 from both conversions, so the two agree right up to the point where the old count falls behind.

Accuracy still declines as the angle grows, and I do not want the comments to suggest otherwise. The comment on the angle constants says that they are a few bits off the nearest doubles, and that error in kInvTwoPi is multiplied by the angle. Replacing the constant would alter existing results, so I keep it. The gain is a reduced phase that always lies in the range where the approximation holds, with an error that grows gradually instead of a value that explodes.

A test should pin sine and cosine at 1e11 to about 0.9287 and 0.371 with a modest tolerance, and check that the negated angle flips the sine and keeps the cosine. It should also check 0 and about 1 at 1e300, NaN at infinity, and magnitudes no larger than 1 plus a small rounding margin across 2^31 and 2^52 turns. The margin is needed because the approximation at t = 1 may land an ulp above 1. The existing exact comparisons for ordinary angles should hold unchanged.

@@ -1,6 +1,7 @@
 // zk_math.cpp - self-contained numeric helpers: rational approximations of
 // arc tangent and sine in double precision, a 16-bit sort and difference.
-// No libm: results are the same on every target.
+// No libm: results are the same on every target. Sine and cosine take any
+// finite angle; an infinite one gives NaN.
 #include "internal.h"
 
 namespace {
@@ -11,6 +12,8 @@
                                 5.85319521126286,    0.19523741936234276, -0.0024346033004411264};
 constexpr double kAtanDen[5] = {33.05861847399242, 69.67529105952465, 49.00434821821625,
                                 12.97557886270924, 1.0};
+// The sine pair takes the angle in quarter turns and holds for 0..1 only;
+// outside that its value grows with the cube of the angle.
 constexpr double kSinNum[5] = {207823.68416961012, -76586.41563884694, 7064.136081400688,
                                -237.85932457812157, 2.8078274176220686};
 constexpr double kSinDen[4] = {132304.6665086493, 5651.686795316918, 108.99981103712905, 1.0};
@@ -21,6 +24,33 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kMinusThreeHalfPi = -4.712388980384685;
 constexpr double kInvTwoPi = 0.1591549430918955;
+
+// 2^31 turns: from here on ZK_cos shifts the reduced turn, not the angle.
+constexpr double kFarTurns = 2147483648.0;
+// 2^52 turns: from here on a double has no fractional bits left.
+constexpr double kWholeTurns = 4503599627370496.0;
+
+// What is left of u >= 0 turns once the whole turns are taken off: at least 0
+// and below 1. Infinity and NaN give NaN.
+double turn_fraction(double u) {
+    if (u >= kWholeTurns) return u - u;  // 0, or NaN for infinity
+    // Below the limit the 64-bit count is exact, and so is the difference.
+    return u - static_cast<double>(rq57::trunc_sat<int64_t>(u));
+}
+
+// Sine of a fraction of a turn, 0 <= f < 1. The fraction is folded into the
+// first quarter turn, where the approximation holds.
+double sine_of_turn(double f) {
+    const double q = f * 4.0;  // quarter turns
+    double t = q;
+    if (q > 2.0) t = q + (-2.0);
+    if (t > 1.0) t = 2.0 - t;
+    const double z = t * t;
+    const double den = ZK_eval_poly(z, kSinDen, 3);
+    const double num = ZK_eval_poly(z, kSinNum, 4);
+    const double r = t * (num / den);
+    return q > 2.0 ? -r : r;
+}
 
 }  // namespace
 
@@ -70,23 +100,22 @@
 }
 
 double ZK_sin(double x) {
-    const double a = ZK_fabs(x);
-    const double u = a * kInvTwoPi;  // turns
-    // Whole turns through a signed 32-bit count; far beyond it the count
-    // saturates instead of being undefined.
-    const double f = u - static_cast<double>(rq57::trunc_sat<int32_t>(u));
-    const double q = f * 4.0;  // quarter turns
-    double t = q;
-    if (q > 2.0) t = q + (-2.0);
-    if (t > 1.0) t = 2.0 - t;
-    const double z = t * t;
-    const double den = ZK_eval_poly(z, kSinDen, 3);
-    const double num = ZK_eval_poly(z, kSinNum, 4);
-    const double r = t * (num / den);
-    return ((x < 0) != (q > 2.0)) ? -r : r;
+    const double u = ZK_fabs(x) * kInvTwoPi;  // turns
+    const double r = sine_of_turn(turn_fraction(u));
+    return x < 0 ? -r : r;
 }
 
 double ZK_cos(double x) {
+    const double u = ZK_fabs(x) * kInvTwoPi;  // turns
+    if (u >= kFarTurns) {
+        // Added to an angle this large, a quarter turn is rounded and in the
+        // end lost. Added to the fraction it is exact; cosine is even, so the
+        // sign of x does not matter.
+        const double f = turn_fraction(u);
+        return sine_of_turn(f < 0.75 ? f + 0.25 : f - 0.75);
+    }
+    // Nearer angles are shifted before the reduction; the exact results
+    // depend on that order.
     if (x > kPi) return ZK_sin(kMinusThreeHalfPi + x);
     return ZK_sin(kHalfPi + x);
 }
